Absolute paths that reach the root come out wrong: "/../lib/a.xml" keeps its "..", and "/" becomes an empty string. absolutePath and the fallback for missing application directories should give "/lib/a.xml" and "/", so that one file has one spelling. normalisePath itself must stay as it is.

Both absolutePath and the fallback in canonicalDirectory return whatever normalisePath gives them. The contract of normalisePath is to keep a leading ".." that has nothing to cancel. That is right for a relative path, but in an absolute path the root is its own parent, so "/../lib" and "/lib" name the same directory. The other weak point is a path that cancels down to the root. There normalisePath probably joins a single empty part and so returns an empty string, which is no longer an absolute path. It also defeats the comment on canonicalDirectory, which promises a result that is usable rather than empty.

The preprocessor uses absolutePath for its include keys, so two spellings of one file probably count as two files when nesting is checked. This needs no strange input. With the working directory "/w", the path "../../lib/a.xml" gives "/../lib/a.xml" under the present lines and "/lib/a.xml" under the new ones. Likewise, when "/gone" does not exist, the fallback for "/gone/.." gives an empty install directory today and "/" afterwards.

I could change normalisePath instead, but its header documents the kept "..", and the memory map and output file code call it directly on paths that may be relative. A small helper in the anonymous namespace leaves that contract alone and serves the two places that know their path is absolute. It runs normalisePath first, so any remaining ".." parts stand together at the front, and then it drops them. It has to check that ".." is a whole part, because "/...x" and "/..x" are ordinary names. If nothing is left, the answer is "/".

Include paths built with joinPath from a root directory stay correct, since joinPath does not double a "/" that the directory already ends in. Tests should pin absolutePath for "/", "/..", "/../../a" and "/..x", plus an executable in a missing directory directly below the root, whose install directory should be "/". A path that realpath resolves does not pass through the helper in canonicalDirectory.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// An absolute path normalised. The root is its own parent, so any ".." that
+// normalisePath leaves at the front is dropped; the root itself is "/".
+std::string normaliseAbsolutePath(std::string_view path) {
+  std::string result = normalisePath(path);
+  size_t begin = 0;
+  // Whole parts only: "/..x" is an ordinary name.
+  while (result.compare(begin, 3, "/..") == 0 && (begin + 3 == result.size() || result[begin + 3] == '/')) {
+    begin += 3;
+  }
+  result.erase(0, begin);
+  if (result.empty()) result = "/";
+  return result;
+}
+
 // Symbolic links resolved. A directory that does not exist has no canonical
 // form; its lexically cleaned form is the best answer left, and it keeps
 // StudioDir usable rather than empty.
 std::string canonicalDirectory(const std::string& directory) {
   char* resolved = ::realpath(directory.c_str(), nullptr);
-  if (resolved == nullptr) return normalisePath(directory);
+  if (resolved == nullptr) return normaliseAbsolutePath(directory);
   std::string result(resolved);
   std::free(resolved);
   return result;
@@ -83,8 +97,8 @@
 }
 
 std::string absolutePath(std::string_view path) {
-  if (path.starts_with('/')) return normalisePath(path);
-  return normalisePath(workingDirectory() + "/" + std::string(path));
+  if (path.starts_with('/')) return normaliseAbsolutePath(path);
+  return normaliseAbsolutePath(workingDirectory() + "/" + std::string(path));
 }
 
 std::string executablePath(const char* argv0) {
